When a check in the content checker throws an exception, the whole run ends there. The checks that come later never happen, and the caller of `run()` gets an exception instead of a status and a report. One bad spot in a data folder can thus hide every problem after it. A check that throws should appear as an error in the report, naming the check and the reason, and the other checks should still run. If the table check is the one that fails, the checks that rely on the tables should not run, and the report should say so.

Today `run()` calls the checkers one after another as plain statements: sound list, tables, levels, tutorials and, when both art options are set, the played art. Nothing around these calls handles an exception. If `LevelChecker` throws, `TutorialChecker` and `ArtChecker` never start, and the final line that turns the error count into `kErrors` or `kClean` is never reached. The problems found earlier are already in `report_`, but the caller receives an exception where it expects a status, so it may never print them.

The checkers parse files that people write by hand, walk folders and build large strings and vectors, so a standard library exception from one of them is a realistic event. A tool whose purpose is to list what is wrong with a folder should treat it as one more finding. The header promises three outcomes, and a stopped check fits `kErrors` well: something is wrong, and the folder cannot be called clean.

The simplest fix would be one try block around all five calls. It would return a status, but it would still lose every check after the failing one, and the message could not say which check stopped. Catching inside each checker would spread the same code over several classes that have no reason to know about each other. The order of the checks is decided in `run()`, so the handling belongs beside it. I therefore add a small local class, `CheckSequence`, whose `run` takes a name and a callable, and returns false when the callable throws.

Carrying on blindly would be wrong in one case. The level, tutorial and art checks work on tables that the table check loads, and the level check needs the level count it puts in the context. If the table check stops halfway, those later checks would judge the folder against partial data and probably produce a flood of false errors. So they run only when the table check finished. Otherwise the report gets a single warning that the checks reading the tables were not run. A warning is enough, because the stopped table check has already added an error and the status is `kErrors` anyway.

The sound list has a similar but milder dependency. The context holds the sound names together with `soundListRead`, and references to sounds are checked only when that flag is set. If the sound list check throws after setting the flag but before all names are in, valid references would be reported as unknown. I clear the flag whenever that check does not finish. The tables, levels and tutorials are still checked, and only the comparison against the sound list is given up.

An exception carries no file or position, so the message needs some other hint about where the check was. At present the scope installs a sink that ignores every log line, on the grounds that the report states each problem itself. That reason fails for a check that stopped before it could report. I let the sink keep the latest line in `lastLogged_`, and the error for a stopped check quotes it when there is one. `CheckSequence::run` clears it before each check, so a line logged during the table check cannot be attached to a failure in the level check. The line is only a hint, which is why the message says "last logged" and does not call it the cause.

The lambda now captures `this`, so its lifetime matters. The scope cannot be copied, so the captured pointer stays valid while the object lives. The destructor drops the loaded data first, and any line logged at that point still lands in a live string, because members are destroyed only after the destructor body has run. The destructor is expected to put the default sink back before it ends, and I leave that part alone.

Suppose the level check throws `std::runtime_error("broken row")` after the log has received the line `cannot use level 7`. Under the present lines the exception leaves `run()`, the tutorials are not checked and no status is returned. Under the new lines the report gains the error `the level check stopped: broken row; last logged: "cannot use level 7"`, the tutorial check runs, and `run()` returns `kErrors`. With nothing logged, the message ends after `broken row`.

If the table check throws the same exception instead, the report holds `the table check stopped: broken row` followed by the warning about the checks that were not run, and the status is again `kErrors`. When no check throws, the same checkers run in the same order under the same art condition. No message is added, so the report and the status are what they are now.

These errors cite the data folder in the file field, since no single file can be blamed. Besides `std::exception` I also catch everything else, with the reason "unknown exception", so that an unusual type does not bring back the old behaviour. Building the message can itself throw when memory is exhausted. In that case the exception still escapes, and unwinding runs the scope's destructor as it does today.

The visible change for callers is that `run()` now returns `kErrors` where an exception from a check used to reach them. A test should pin down that a folder on which no check throws gives an unchanged report. Making a checker throw on purpose needs input that provokes it, and whether a small data folder can do that still has to be checked. If one can, the test should assert the name of the check in the message, the `kErrors` status, and that findings from a later check are present.

@@ -2,10 +2,12 @@
  * Runs the checkers over one data folder in a fixed order, while the process-wide file lookup, log
  * and data singletons are turned to that folder. The checkers share one CheckContext, which writes
  * into report_ and carries what one check found to the next. The status comes from the error count
- * alone, so warnings do not change it.
+ * alone, so warnings do not change it. A check that ends in an exception counts as one error and the
+ * others still run, except that those reading the tables need a table check that finished.
  */
 #include "tools/cook-check/ContentChecker.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "Classes/data/ActionData.h"
@@ -53,7 +55,9 @@
         // The loaders log what they find; the report says it once, with the position.
         oldLevel_ = engine::Log::minimumLevel();
         engine::Log::setMinimumLevel(engine::LogLevel::Error);
-        engine::Log::setSink([](engine::LogLevel, const std::string&) {});
+        // Only the last line is kept: a check that stops has no position to report, and the line
+        // hints at where it was.
+        engine::Log::setSink([this](engine::LogLevel, const std::string& line) { lastLogged_ = line; });
     }
     ~ResourceRootScope() {
         dropLoadedData();
@@ -68,10 +72,50 @@
     ResourceRootScope(const ResourceRootScope&) = delete;
     ResourceRootScope& operator=(const ResourceRootScope&) = delete;
 
+    // The last line logged since forgetLogged(), or "".
+    const std::string& lastLogged() const { return lastLogged_; }
+    void forgetLogged() { lastLogged_.clear(); }
+
 private:
     std::string oldRoot_;
     std::vector<std::string> oldSearchPaths_;
     engine::LogLevel oldLevel_;
+    std::string lastLogged_;
+};
+
+// Runs the checks of one folder, turning an exception that ends a check into an error of the
+// report, so that it does not hide what the other checks find.
+class CheckSequence {
+public:
+    CheckSequence(CheckReport& report, ResourceRootScope& scope, const std::string& dataDir)
+        : report_(report), scope_(scope), dataDir_(dataDir) {}
+
+    // False when the check did not finish; the report then says why.
+    template <typename Check>
+    bool run(const std::string& name, Check check) {
+        scope_.forgetLogged();
+        try {
+            check();
+            return true;
+        } catch (const std::exception& e) {
+            reportStopped(name, e.what());
+        } catch (...) {
+            reportStopped(name, "unknown exception");
+        }
+        return false;
+    }
+
+private:
+    void reportStopped(const std::string& name, const std::string& reason) {
+        std::string message = "the " + name + " check stopped: " + reason;
+        if (!scope_.lastLogged().empty())
+            message += "; last logged: " + CheckReport::quote(scope_.lastLogged());
+        report_.error(dataDir_, "", message);
+    }
+
+    CheckReport& report_;
+    ResourceRootScope& scope_;
+    const std::string& dataDir_;
 };
 
 }  // namespace
@@ -91,10 +135,17 @@
     CheckContext context(report_);
     context.dataDir = options_.dataDir;
     context.checkArt = options_.checkArt;
-    SoundListChecker(context).check();
-    TableChecker(context).checkAll();
-    LevelChecker(context).checkAll();
-    TutorialChecker(context).check();
-    if (options_.checkArt && options_.checkPlayedArt) ArtChecker(context).check();
+    CheckSequence checks(report_, scope, options_.dataDir);
+    // Names missing from a half-read list would make good references look wrong.
+    if (!checks.run("sound list", [&] { SoundListChecker(context).check(); })) context.soundListRead = false;
+    if (checks.run("table", [&] { TableChecker(context).checkAll(); })) {
+        checks.run("level", [&] { LevelChecker(context).checkAll(); });
+        checks.run("tutorial", [&] { TutorialChecker(context).check(); });
+        if (options_.checkArt && options_.checkPlayedArt)
+            checks.run("art", [&] { ArtChecker(context).check(); });
+    } else {
+        // Judged by half-checked tables, the rest of the folder would show errors it does not have.
+        report_.warning(options_.dataDir, "", "the checks that read the tables were not run");
+    }
     return report_.errorCount() > 0 ? kErrors : kClean;
 }
